When one of the session-end tests fails, the output often does not say why. The steps that run `tezu` and the `menu` command show only an exit code. The waits for `items` discard what the command printed, a short read from the port does not show the bytes that arrived, and an unexpected holder of the port is a bare pid. Failures of these checks and of those on the host's end should carry the evidence: how the process involved ended or whether it still runs, its output, the bytes received, and the holders' program names. What is checked must stay the same.

These tests drive several processes at once: the tray host, the `tezu` program and short `tezu-deskbar` commands. A failure may originate in any of them, but the messages mostly carry `host.err()` or nothing. `ASSERT_EQ(testkit::run(...).code, 0)` for `tezu` and the same form for the `menu` command take `.code` from a temporary `RunResult`, so the `out` and `err` that `testkit::run` has collected are gone before the assertion can print them.

The waits for `items` have the same flaw in a less obvious form. Their lambda returns only whether the code is 0, and on a timeout the message shows the host's stderr. If the command itself fails, for example because it cannot reach the bus, its own explanation is lost on each poll. I therefore keep the latest result in a variable outside the lambda, so that the failure message can show the last attempt.

Take the `menu` step with a command that ends with status 2 and prints `no such item` on stderr. Under the present lines the failure shows the compared expression, the value 2 and the expected 0, and no message follows. Under the new lines the same failure continues with `menu: status 2`, then the command's stdout, then `stderr: no such item`, and after that the state and output of the host. That is enough to tell a refused request from a host that has crashed.

The checks on the port have a different gap. `holdersOf` returns pids, and a pid means little once the run is over. Suppose the test is pid 4100 and a leftover process 4300, named `sleep`, still has the port open after the host ends. Today the output shows the two sets and the text "the port is free", which reads as the opposite of what happened. The new message says that the port is not free and lists both pids with their names, the second one as `4300 (sleep)`.

I get the names from `/proc/<pid>/comm`, since `holdersOf` already relies on `/proc`. I pass the set that was compared to `named` instead of scanning again inside the message. A second scan could see a different state and contradict the sets that the assertion prints. The cost is that a process may end between the scan and the reading of its name; in that case the name is empty and the message says `ended since`.

For the processes I add one small function, `report`, with two overloads. The `RunResult` overload formats a finished command. The `Process` overload first asks `running()`, because the host may be alive or dead when a check fails. If it has ended, `wait(0ms)` supplies the status without a real delay. The header documents that `wait` returns the exit code or the negated signal, so a host killed by signal 11 appears as `status -11`. An empty optional is still possible by its type, and I print that as an unknown status instead of dereferencing it.

This matters most for the status check after the session ends. `EXPECT_EQ(*code, 1)` has no message in either test, although a wrong status is exactly where the host's last words are wanted. The check that the host ended at all prints only stderr today. With `report(host)` it also prints stdout and states that the process is still running, while the existing words about the host outliving its session remain in front.

The 93-byte read gets similar care. At present a short read reports its size and the host's stderr. Whether nothing arrived, the start of the expected data arrived, or something unrelated arrived are different faults, and a size alone separates only the first. I keep the returned bytes in `received` and print them with `testkit::hex`, which the test support header already offers. The bound stays at 93.

I consider putting the formatting into the test support header, since other tests could use it. That would widen the change to shared code for a need that I can show only here, so the functions go into the anonymous namespace beside `holdersOf`. Another option is to print everything unconditionally, but that would bury passing runs in output. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never calls `report` or `named`.

That also bounds the side effects. `running()` and `wait(0ms)` may collect the child's exit status, which is harmless if `Process` remembers it, as its `status_` member suggests. The only check in the first test that can fail and still continue before the host is awaited is the first comparison of holders, so I stream only `named(holders)` there and leave the host's state alone.

In the add-on test, the wait for the mark file currently fails with "its code runs", which again states the expectation and gives no evidence. If the add-on is refused at load, the host probably says so on stderr, so this message now includes the host's report and says that the add-on's code did not run. The limit of 2000 ms and both searched texts stay as they are; their failures gain the host's state and stdout in addition to the stderr that they print now.

No check becomes looser or stricter: the timeouts, expected values and order of steps are unchanged, and each command still runs as often as before. A separate test for the formatting is not worthwhile, because it would pin down wording that only people read. What deserves a look by hand is a deliberately failed expectation for each kind of message: a command's result, a live host, an ended host and the list of holders. The new functions need `<fstream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "tests/support/testkit.h"
@@ -34,6 +37,35 @@
         }
     }
     return pids;
+}
+
+// The holders `pids` with their programs' names, for a failure's message.
+std::string named(const std::set<pid_t>& pids) {
+    std::ostringstream text;
+    text << "held by:";
+    for (pid_t pid : pids) {
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        text << ' ' << pid << " (" << (name.empty() ? "ended since" : name) << ')';
+    }
+    return text.str();
+}
+
+// How a command ended and what it printed, for a failure's message.
+std::string report(const testkit::RunResult& result) {
+    return "status " + std::to_string(result.code) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// The same for a process that may still run.
+std::string report(testkit::Process& process) {
+    std::string state = "still running";
+    if (!process.running()) {
+        auto code = process.wait(0ms);
+        state = code ? "status " + std::to_string(*code) : "ended, status unknown";
+    }
+    return state + "\nstdout: " + process.out() + "\nstderr: " + process.err();
 }
 
 // A bus of the test's own, so that the test can end it; its address is
@@ -74,21 +106,33 @@
         return testkit::run(args);
     };
     testkit::Process host({(testkit::binDir() / "tezu-deskbar").string(), "--headless"});
-    ASSERT_TRUE(testkit::waitFor([&] { return deskbar({"items"}).code == 0; }, 10000ms))
-        << host.err();
-    ASSERT_EQ(testkit::run({(testkit::binDir() / "tezu").string()}).code, 0);
-    ASSERT_EQ(pty.readExactly(93).size(), 93u) << host.err();
+    testkit::RunResult items;
+    ASSERT_TRUE(testkit::waitFor(
+        [&] {
+            items = deskbar({"items"});
+            return items.code == 0;
+        },
+        10000ms))
+        << "items: " << report(items) << "\nhost: " << report(host);
+    auto sent = testkit::run({(testkit::binDir() / "tezu").string()});
+    ASSERT_EQ(sent.code, 0) << "tezu: " << report(sent) << "\nhost: " << report(host);
+    auto received = pty.readExactly(93);
+    ASSERT_EQ(received.size(), 93u)
+        << "received: " << testkit::hex(received) << "\nhost: " << report(host);
     // A change that only Exit would save.
-    ASSERT_EQ(deskbar({"menu", "Tezu", "Settings/Delay/10 sec"}).code, 0);
+    auto menu = deskbar({"menu", "Tezu", "Settings/Delay/10 sec"});
+    ASSERT_EQ(menu.code, 0) << "menu: " << report(menu) << "\nhost: " << report(host);
     std::string before = testkit::readFile(settings);
-    EXPECT_EQ(holdersOf(pty.followerPath()), (std::set<pid_t>{getpid(), host.pid()}));
+    auto holders = holdersOf(pty.followerPath());
+    EXPECT_EQ(holders, (std::set<pid_t>{getpid(), host.pid()})) << named(holders);
 
     bus.daemon.reset();  // the session ends
     auto code = host.wait(5000ms);
-    ASSERT_TRUE(code.has_value()) << "the host outlived its session: " << host.err();
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(host.err().find("session bus connection lost"), std::string::npos) << host.err();
-    EXPECT_EQ(holdersOf(pty.followerPath()), std::set<pid_t>{getpid()}) << "the port is free";
+    ASSERT_TRUE(code.has_value()) << "the host outlived its session: " << report(host);
+    EXPECT_EQ(*code, 1) << report(host);
+    EXPECT_NE(host.err().find("session bus connection lost"), std::string::npos) << report(host);
+    holders = holdersOf(pty.followerPath());
+    EXPECT_EQ(holders, std::set<pid_t>{getpid()}) << "the port is not free, " << named(holders);
     EXPECT_EQ(testkit::readFile(settings), before) << "nothing was saved";
 }
 
@@ -114,14 +158,16 @@
 
     testkit::Process host({(testkit::binDir() / "tezu-deskbar").string(), "--headless"},
                           {{"TEZU_TEST_ADDON_MARK", mark.string()}});
+    testkit::RunResult items;
     ASSERT_TRUE(testkit::waitFor(
         [&] {
-            return testkit::run({(testkit::binDir() / "tezu-deskbar").string(), "items"}).code ==
-                   0;
+            items = testkit::run({(testkit::binDir() / "tezu-deskbar").string(), "items"});
+            return items.code == 0;
         },
         10000ms))
-        << host.err();
-    ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(mark); }, 5000ms)) << "its code runs";
+        << "items: " << report(items) << "\nhost: " << report(host);
+    ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(mark); }, 5000ms))
+        << "the add-on's code did not run; host: " << report(host);
 
     auto start = std::chrono::steady_clock::now();
     bus.daemon.reset();  // the session ends
@@ -129,14 +175,14 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    ASSERT_TRUE(code.has_value()) << "the host outlived its session: " << host.err();
-    EXPECT_EQ(*code, 1);
+    ASSERT_TRUE(code.has_value()) << "the host outlived its session: " << report(host);
+    EXPECT_EQ(*code, 1) << report(host);
     // Well before the add-on's 3 s: the stop's grace time (0.9 s) ended it.
-    EXPECT_LT(ms, 2000) << host.err();
-    EXPECT_NE(host.err().find("session bus connection lost"), std::string::npos) << host.err();
+    EXPECT_LT(ms, 2000) << report(host);
+    EXPECT_NE(host.err().find("session bus connection lost"), std::string::npos) << report(host);
     EXPECT_NE(host.err().find("tezu-deskbar: did not end within 0.9 s of the stop request; "
                               "ending now"),
               std::string::npos)
-        << host.err();
+        << report(host);
 #endif
 }
